When the private PipeWire server for the ALSA tests fails to start, the reason it gives is of little use. It points to logs in a folder that is deleted before anyone can read them, and it blurs which program is at fault. If the session bus ends early, pipewire is also left running. A failed start should name the program that ended or did not get ready, say how it ended, and quote the end of the relevant logs. It should leave no started program behind, and should notice any of the three ending while the default devices are awaited.

The failure messages in Start send the reader to files that no longer exist. When pipewire or its bus ends early, the reason says "see" followed by FDir, and the wireplumber case names wireplumber.log inside the same folder. Both go through Fail, which stores the reason and then calls Stop. The comment at the top describes the folder as something Stop deletes, so the path is dead by the time Start returns false.

That matters because the reason is all a person gets. SERVER_OR_SKIP puts Why() into the skip or failure message, so a test run on a remote machine leaves one sentence and a path that leads nowhere. The useful evidence, which is what the program wrote to standard error, exists only for a moment.

The first waiting loop has a second fault, in the ids. It tests Exited(FPipeWire) || Exited(FBus) and in either case sets FPipeWire to -1. If the bus is the one that ended, pipewire is still alive but its id is forgotten, so Stop has nothing to end. FBus meanwhile keeps an id that waitpid has already reaped, and Stop is handed that stale id.

Suppose the bus has id 4710, pipewire has id 4711, and the bus exits with status 1. Today Exited(4711) is false and Exited(4710) is true, so FPipeWire becomes -1, FBus stays 4710, and the reason is "pipewire or its bus exited at start". With the new code FBus becomes -1, FPipeWire stays 4711 for Stop to end, and the reason starts with "dbus-daemon exited at start with status 1", followed by the end of the bus log.

The cause of both faults is that Exited answers only yes or no. It drops the status that waitpid fills in, and it leaves each caller to remember which id to clear. I want reaping, clearing the id and describing the end to happen in one place, because they belong to the same event. A small struct, TChild, therefore ties together a program's name, a reference to the member that holds its id, and the path of its log. The reference means that clearing Pid there clears the member that Stop reads.

One alternative is to keep the folder whenever Start fails, so that the paths stay valid. I reject it because every failing run would then leave a folder in /tmp, and on a build machine the folder is probably lost with the machine anyway. Quoting the logs in the reason puts the evidence where the reader already is, and the clean-up stays as thorough as before. The order works without extra care: the argument to Fail is built in full before Fail runs, so the logs are read while the folder still exists.

A whole log would swamp a skip message, so I quote the last 20 lines that are not blank. For a log with 25 such lines, the first 5 are dropped and the rest appear indented under a heading with the program's name. The end is the right part to keep, since a program that gives up normally says why last. An empty or unreadable log yields "logged nothing", which is itself informative and better than a heading with nothing under it.

The status needs two forms. Without further flags, waitpid reports a child that exited or one that was killed by a signal, so the text is either "exited at start with status" or "was killed at start by signal" with the number. A crash in a plugin and a configuration error then look different at first sight.

The loop that waits for the default devices checks only wireplumber today. If pipewire ends after its socket has answered, that loop goes on through its remaining tries and then blames wireplumber for choosing no default devices. Passing all three children to the same check ends the wait at the next try and names the program that really ended. If two have ended by then, the reason describes both, which suits a case where one takes the other down.

The success test stays ahead of that check, so a try that finds both loop.sink and loop.source still returns true at once. The number of tries and the 50 ms pause do not change either. I do not want a slow machine that starts the server today to fail because of a change that is about explanations.

The timeouts need the same honesty. At present a bus that never answers is reported as "pipewire did not open its socket within 5 s", because a single flag covers both sockets. I keep two flags, both refreshed on every try, and wireplumber still starts only when both sockets answer in the same try. The reason then names whichever socket is missing, or both, each with its own log.

For the default devices I tell apart three outcomes: the sink is missing, the source is missing, or both are. If only loop.source never turns up, the old text claims that no default devices were chosen, while the new one says "wireplumber chose no default source within 5 s". Here I quote pipewire's log as well as wireplumber's, because the loopback is a module in pipewire's own configuration and a problem with loading it would probably be recorded there.

Nothing changes for callers in the signatures: Start still returns false on failure and Why() still returns a string. What they do notice is that the string can now span several lines and that its wording differs. The existing macros only stream it into a message, so a longer text suits them. The log paths move into the TChild objects, so the path a program writes to and the path that is quoted cannot drift apart.

A test can pin this down by placing a stand-in wireplumber early in PATH that writes one line to standard error and exits with status 3, provided that FindProgram searches PATH, which still has to be checked. Start should return false, Why() should contain "wireplumber exited at start with status 3" and the written line, and Running() should be false. A similar stand-in for dbus-daemon that exits at once should lead to a reason that names dbus-daemon, with no pipewire process left afterwards.

@@ -3,8 +3,9 @@
  * child processes, with this process's environment pointed at the folder so that ALSA, the
  * children and later shell commands find it. Start goes in order of dependence: configuration and
  * environment first, then the bus and pipewire, their sockets, and wireplumber last; it succeeds
- * only once both default devices are named. The process ids and the folder name are the state that
- * Start, Kill and Stop share, with -1 or an empty name meaning nothing to end or delete.
+ * only once both default devices are named. A failed Start deletes the folder and the logs in it, so
+ * its reason quotes the end of the logs that matter. The process ids and the folder name are the
+ * state that Start, Kill and Stop share, with -1 or an empty name meaning nothing to end or delete.
  */
 #include "PipeWireServer.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -40,12 +42,65 @@
 ]
 )";
 
-// WNOHANG makes waitpid return at once: 0 while the child runs, its id once it has ended. A true
-// answer also reaps the child, so its id no longer names it afterwards.
-bool Exited(pid_t Pid)
-{
-    int Status = 0;
-    return waitpid(Pid, &Status, WNOHANG) == Pid;
+// One of the server's programs. Pid refers to the member of the server that holds the id, so that
+// clearing it here clears it for Stop as well.
+struct TChild
+{
+    std::string Name;
+    pid_t& Pid;
+    std::string Log;
+};
+
+// How many lines a reason quotes from one log: enough for the errors at its end, and few enough
+// for the message of a skipped test.
+constexpr std::size_t QuotedLines = 20;
+
+// The end of a program's log without its blank lines. It begins with a line break, so that it can
+// follow a reason directly.
+std::string LogEnd(const TChild& Child)
+{
+    std::ifstream Log(Child.Log);
+    std::deque<std::string> Lines;
+    std::string Line;
+    while (std::getline(Log, Line)) {
+        if (Line.empty())
+            continue;
+        Lines.push_back(Line);
+        if (Lines.size() > QuotedLines)
+            Lines.pop_front();
+    }
+    if (Lines.empty())
+        return "\n" + Child.Name + " logged nothing";
+    std::string Text = "\nthe end of the log of " + Child.Name + ":";
+    for (const std::string& Quoted : Lines)
+        Text += "\n  " + Quoted;
+    return Text;
+}
+
+// Status is what waitpid stored for a child that has ended.
+std::string HowEnded(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was killed at start by signal " + std::to_string(WTERMSIG(Status));
+    return "exited at start with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Describes each child that has ended, with the end of its log; empty while all of them run.
+// WNOHANG makes waitpid return at once: 0 while the child runs, its id once it has ended. That
+// also reaps the child, so its id no longer names it and is set to -1, which Stop passes over.
+std::string EndedChildren(const std::vector<TChild>& Children)
+{
+    std::string Report;
+    for (const TChild& Child : Children) {
+        int Status = 0;
+        if (waitpid(Child.Pid, &Status, WNOHANG) != Child.Pid)
+            continue;
+        Child.Pid = -1;
+        if (!Report.empty())
+            Report += "\n";
+        Report += Child.Name + " " + HowEnded(Status) + LogEnd(Child);
+    }
+    return Report;
 }
 
 } // namespace
@@ -55,8 +110,9 @@
     Stop();
 }
 
-// Stop leaves FWhy alone, so the reason outlives the clean-up. The result is false in every case,
-// so that Start can return it directly.
+// Stop leaves FWhy alone, so the reason outlives the clean-up. The logs do not, so Why must quote
+// what is needed from them instead of naming their files. The result is false in every case, so
+// that Start can return it directly.
 bool TPipeWireServer::Fail(const std::string& Why)
 {
     FWhy = Why;
@@ -118,47 +174,71 @@
     // under the new HOME.
     snd_config_update_free_global();
 
+    const TChild BusChild{"dbus-daemon", FBus, FDir + "/bus.log"};
+    const TChild PipeWireChild{"pipewire", FPipeWire, FDir + "/pipewire.log"};
+    const TChild WirePlumberChild{"wireplumber", FWirePlumber, FDir + "/wireplumber.log"};
+
     // WirePlumber needs a session bus: a private one, ended with the rest.
     const std::string BusSocket = FDir + "/bus";
     FBus = StartProgram(
         {Bus, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + BusSocket},
-        FDir + "/bus.log");
+        BusChild.Log);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + BusSocket).c_str(), 1);
-    FPipeWire = StartProgram({PipeWireProgram}, FDir + "/pipewire.log");
+    FPipeWire = StartProgram({PipeWireProgram}, PipeWireChild.Log);
     if (FBus < 0 || FPipeWire < 0)
         return Fail("fork failed");
     const std::string Socket = FDir + "/pipewire-0";
-    bool Up = false;
+    bool BusUp = false;
+    bool PipeWireUp = false;
     // 100 tries 50 ms apart make the 5 s. Both sockets must answer, since wireplumber, started
     // next, uses both.
-    for (int i = 0; i < 100 && !Up; ++i) {
-        Up = CanConnect(Socket) && CanConnect(BusSocket);
-        if (!Up && (Exited(FPipeWire) || Exited(FBus))) {
-            FPipeWire = -1;
-            return Fail("pipewire or its bus exited at start (see " + FDir + ")");
+    for (int i = 0; i < 100; ++i) {
+        BusUp = CanConnect(BusSocket);
+        PipeWireUp = CanConnect(Socket);
+        if (BusUp && PipeWireUp)
+            break;
+        const std::string Ended = EndedChildren({BusChild, PipeWireChild});
+        if (!Ended.empty())
+            return Fail(Ended);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!BusUp || !PipeWireUp) {
+        std::string Late;
+        if (!BusUp)
+            Late = "dbus-daemon did not open its socket within 5 s" + LogEnd(BusChild);
+        if (!PipeWireUp) {
+            if (!Late.empty())
+                Late += "\n";
+            Late += "pipewire did not open its socket within 5 s" + LogEnd(PipeWireChild);
         }
-        if (!Up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Up)
-        return Fail("pipewire did not open its socket within 5 s");
-    FWirePlumber = StartProgram({WirePlumber}, FDir + "/wireplumber.log");
+        return Fail(Late);
+    }
+    FWirePlumber = StartProgram({WirePlumber}, WirePlumberChild.Log);
     if (FWirePlumber < 0)
         return Fail("fork failed");
     // Ready once the session manager has chosen the default sink and source.
+    bool HasSink = false;
+    bool HasSource = false;
     for (int i = 0; i < 100; ++i) {
         const std::string Defaults = Output("timeout 2 pw-metadata -n default 0");
-        if (Defaults.find("loop.sink") != std::string::npos &&
-            Defaults.find("loop.source") != std::string::npos)
+        HasSink = Defaults.find("loop.sink") != std::string::npos;
+        HasSource = Defaults.find("loop.source") != std::string::npos;
+        if (HasSink && HasSource)
             return true;
-        // Exited has already reaped the process; with -1 the Stop inside Fail passes over it.
-        if (Exited(FWirePlumber)) {
-            FWirePlumber = -1;
-            return Fail("wireplumber exited at start (see " + FDir + "/wireplumber.log)");
-        }
+        // The bus and pipewire can still end here, and then no defaults would ever come.
+        const std::string Ended = EndedChildren({BusChild, PipeWireChild, WirePlumberChild});
+        if (!Ended.empty())
+            return Fail(Ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Fail("wireplumber chose no default devices within 5 s");
+    std::string Missing = "devices";
+    if (HasSink)
+        Missing = "source";
+    else if (HasSource)
+        Missing = "sink";
+    // The loopback is a module of pipewire, so trouble with it shows in pipewire's log.
+    return Fail("wireplumber chose no default " + Missing + " within 5 s" +
+                LogEnd(WirePlumberChild) + LogEnd(PipeWireChild));
 }
 
 void TPipeWireServer::Kill()
